When one of the templates handler tests fails, the report often says very little. Several checks print only that a condition was true or that a pointer was null, and some print no error text at all. The status, header and body that the fake client received are not shown next to the error, although the comment on `Outcome` says both are needed. A failure of these checks should show the error, its HTTP status if it carries one, and the answer received. Multi-megabyte bodies must not flood the log, and what the tests accept must stay the same.

`Outcome` keeps the returned error next to the `FakeWriter`, and its comment gives the reason: a failing test has to check both. The checks do not follow that through when they fail. `ASSERT_FALSE(o->err)` in `OtherTypesStream` and `HeadAndEmptyResponses` streams nothing, so a failure there says that an error exists but not which one. Elsewhere `o->err.message()` is streamed, which covers only the error half of the outcome.

The weakest case is `ASSERT_NE(he, nullptr) << o->err.message()`. It fails when no `HandlerError` is found in the chain, and the most likely way for that to happen is that `ServeHTTP` returned no error at all. The streamed message is then empty, exactly when I want to know what the client was sent instead. The boolean checks on `o->w.statuses.empty()` and `o->w.body.empty()` have a similar problem, because they report false without saying which status or which bytes got out.

Take the `{{if}}` page and suppose a regression streams it untouched with status 200. Today the report says that `he` is null, followed by an empty text. What I want to read is `error: none`, then `statuses: { 200 }`, then the header fields such as `Content-Length: 6`, then `body: 6 bytes, "{{if}}"`. Those lines tell me at once that the page was never held back, whereas the present report leaves me to add prints and run the test again.

The simplest way to get there is a stream operator for `Outcome`, so that a check ends in `<< *o`. GoogleTest evaluates what is streamed into an assertion only on failure, so passing tests do no formatting. I prefer this to `SCOPED_TRACE`, which would build its text on every run. It would also need a separate block for each `serve` call, because `o` is reassigned within one test and an older trace would go on describing the previous answer.

I also decide against printing from inside `serve`. That function does not know what its caller expects, and an error is the correct result in several tests, so it would write noise on success. The operator belongs beside `Outcome`, in the same anonymous namespace, where argument-dependent lookup finds it from GoogleTest's message class. It takes a const reference and only reads the public fields of the writer, so printing cannot disturb a later check.

The text starts with the error message, or `none`, so an absent error is never confused with an empty message. When `AsHandlerError` finds a handler error, its `status_code` gets a line of its own. That status is easy to mix up with the statuses written to the client, so the labels `error status` and `statuses` keep the two apart. The recorded statuses go through `::testing::PrintToString`, which shows an empty vector as an empty pair of braces.

For the header I go through `Fields()`, which gives the fields in insertion order. That includes placeholders, which are names present without values. `Has` counts a placeholder as present, so a failing `EXPECT_FALSE(o->w.header.Has(gone))` could be caused by one, and printing an empty value would hide the difference. Such a field is therefore shown as `(no values)`. The two loops over `gone` keep the name of the offending header and print the outcome below it.

The body needs a bound. `BodiesLargerThanATemplateAreNotHeld` sends `limit + 1` bytes, which is 4194305 with the default of `4 << 20`. If such a body reached the client by mistake, printing it whole would bury every other line. I print the full size, then at most the first 200 bytes, quoted and escaped by `PrintToString`, and mark a longer body with an ellipsis after the quote. For that input the report reads `body: 4194305 bytes` followed by 200 letters `x`, which is enough to recognise the body.

Not every check needs the extra text. `EXPECT_EQ` already prints both values, so where an error check comes before it in the same case I leave it alone. Two cases have no error check in front of their comparisons: the 404 page in `ExecutesMatchingTypes` and the empty MIME list in `OtherTypesStream`. If the handler failed there, the report would show a wrong status or body and never mention the error, so these comparisons print the outcome too. The checks on `he->status_code` and the `HasSubstr` matchers already show the value that matters.

No condition changes, so whatever passes now still passes and whatever fails now still fails. I considered asserting that the error is empty in the two cases without such a check, but that would be a new expectation rather than a better report. A separate test of the printed text does not seem worthwhile either, because it would fix a format that only people read. The one additional dependency is the standard `<ostream>` header.

@@ -1,5 +1,7 @@
 // The templates handler around an inner handler: what is held back and run,
 // what streams, and the headers of the answer.
+#include <ostream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
   lib::Error err;
   testing::FakeWriter w;
 };
+
+// What a failing check prints: the error and everything the fake client received, side by side. Of
+// the body only the start is shown, since some tests here send megabytes.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  constexpr size_t kShownBody = 200;
+  os << "error: " << (o.err ? o.err.message() : "none");
+  // The status the error carries, as opposed to those written to the client.
+  if (const HandlerError* he = AsHandlerError(o.err)) os << "\nerror status: " << he->status_code;
+  os << "\nstatuses: " << ::testing::PrintToString(o.w.statuses) << "\nheader:";
+  if (o.w.header.Empty()) os << " none";
+  // A placeholder counts as present for Has, so it must not look like an empty value.
+  for (const auto& f : o.w.header.Fields()) os << "\n  " << f.name << ": " << (f.placeholder ? "(no values)" : f.value);
+  os << "\nbody: " << o.w.body.size() << " bytes";
+  if (!o.w.body.empty()) os << ", " << ::testing::PrintToString(o.w.body.substr(0, kShownBody));
+  if (o.w.body.size() > kShownBody) os << "...";
+  return os;
+}
 
 // Puts t around an inner handler built from `inner` and runs the coroutine to its end before
 // returning, so the lambda's reference captures stay valid for the whole run. Nothing is
@@ -72,24 +91,25 @@
 TEST(TemplatesHandler, ExecutesMatchingTypes) {
   Templates t = provisioned();
   auto o = serve(t, {"text/html; charset=utf-8", "{{.Req.Method}} {{.Req.URL.Path}}"});
-  ASSERT_FALSE(o->err) << o->err.message();
+  ASSERT_FALSE(o->err) << *o;
   // The output is 3 + 1 + 10 = 14 bytes, while the template text was 33. The Content-Length below
   // must therefore have been recomputed rather than passed on from the inner handler.
   EXPECT_EQ(o->w.body, "GET /page.html");
   EXPECT_EQ(o->w.statuses, std::vector<int>{200});
   EXPECT_EQ(o->w.header.Get("Content-Length"), "14");
-  for (std::string_view gone : {"Etag", "Last-Modified", "Accept-Ranges"}) EXPECT_FALSE(o->w.header.Has(gone)) << gone;
+  for (std::string_view gone : {"Etag", "Last-Modified", "Accept-Ranges"})
+    EXPECT_FALSE(o->w.header.Has(gone)) << gone << "\n" << *o;
 
   // The status plays no part: an error page is a template too.
   o = serve(t, {"text/html", "missing {{.Req.Method}}", 404});
-  EXPECT_EQ(o->w.statuses, std::vector<int>{404});
-  EXPECT_EQ(o->w.body, "missing GET");
+  EXPECT_EQ(o->w.statuses, std::vector<int>{404}) << *o;
+  EXPECT_EQ(o->w.body, "missing GET") << *o;
 }
 
 TEST(TemplatesHandler, OtherTypesStream) {
   Templates t = provisioned(std::vector<std::string>{"text/html"});
   auto o = serve(t, {"text/plain", "{{.Req.Method}}"});
-  ASSERT_FALSE(o->err);
+  ASSERT_FALSE(o->err) << *o;
   EXPECT_EQ(o->w.body, "{{.Req.Method}}");
   // The body went out unchanged, so the inner handler's Etag still describes it and has to
   // survive.
@@ -98,7 +118,7 @@
   // An explicit empty list matches nothing.
   Templates none = provisioned(std::vector<std::string>{});
   o = serve(none, {"text/html", "{{x}}"});
-  EXPECT_EQ(o->w.body, "{{x}}");
+  EXPECT_EQ(o->w.body, "{{x}}") << *o;
 }
 
 TEST(TemplatesHandler, HeadAndEmptyResponses) {
@@ -106,13 +126,13 @@
   // The inner handler announces 4 bytes and writes them even for HEAD. That length belongs to the
   // template's text, not to its output, so it must not reach the client.
   auto o = serve(t, {"text/html", "body"}, "HEAD");
-  ASSERT_FALSE(o->err);
-  EXPECT_FALSE(o->w.header.Has("Content-Length"));
+  ASSERT_FALSE(o->err) << *o;
+  EXPECT_FALSE(o->w.header.Has("Content-Length")) << *o;
 
   // A handler that writes nothing at all still ends in a complete answer: status 200 and an
   // explicit length of 0.
   o = serve(t, {"", ""});
-  ASSERT_FALSE(o->err);
+  ASSERT_FALSE(o->err) << *o;
   EXPECT_EQ(o->w.statuses, std::vector<int>{200});
   EXPECT_EQ(o->w.header.Get("Content-Length"), "0");
   EXPECT_EQ(o->w.body, "");
@@ -124,25 +144,25 @@
   // returned 500 could no longer become the response.
   auto o = serve(t, {"text/html", "{{if}}"});
   const HandlerError* he = AsHandlerError(o->err);
-  ASSERT_NE(he, nullptr) << o->err.message();
+  ASSERT_NE(he, nullptr) << *o;
   EXPECT_EQ(he->status_code, 500);
-  EXPECT_TRUE(o->w.statuses.empty());
-  EXPECT_TRUE(o->w.body.empty());
+  EXPECT_TRUE(o->w.statuses.empty()) << *o;
+  EXPECT_TRUE(o->w.body.empty()) << *o;
   for (std::string_view gone : {"Content-Type", "Content-Length", "Etag", "Last-Modified", "Accept-Ranges"})
-    EXPECT_FALSE(o->w.header.Has(gone)) << gone;
+    EXPECT_FALSE(o->w.header.Has(gone)) << gone << "\n" << *o;
 
   // The "x" comes before the failing call, so it shows that output made ahead of an error is
   // dropped. The error keeps the 404 given in the page instead of turning into a 500.
   o = serve(t, {"text/html", "x{{httpError 404}}"});
   he = AsHandlerError(o->err);
-  ASSERT_NE(he, nullptr) << o->err.message();
+  ASSERT_NE(he, nullptr) << *o;
   EXPECT_EQ(he->status_code, 404);
-  EXPECT_TRUE(o->w.body.empty());
+  EXPECT_TRUE(o->w.body.empty()) << *o;
 
   // Without a server behind the request there is nothing to include from.
   o = serve(t, {"text/html", "{{httpInclude \"/x\"}}"});
   he = AsHandlerError(o->err);
-  ASSERT_NE(he, nullptr);
+  ASSERT_NE(he, nullptr) << *o;
   EXPECT_EQ(he->status_code, 500);
   EXPECT_THAT(o->err.message(), HasSubstr("virtual request"));
 }
@@ -154,21 +174,21 @@
   // only its size can be the cause of the failure.
   auto o = serve(t, {"text/plain", std::string(limit + 1, 'x')});
   const HandlerError* he = AsHandlerError(o->err);
-  ASSERT_NE(he, nullptr) << o->err.message();
+  ASSERT_NE(he, nullptr) << *o;
   EXPECT_EQ(he->status_code, 500);
   EXPECT_THAT(o->err.message(), HasSubstr("exceeds the limit"));
-  EXPECT_TRUE(o->w.statuses.empty());
-  EXPECT_TRUE(o->w.body.empty());
-  EXPECT_FALSE(o->w.header.Has("Content-Type"));
+  EXPECT_TRUE(o->w.statuses.empty()) << *o;
+  EXPECT_TRUE(o->w.body.empty()) << *o;
+  EXPECT_FALSE(o->w.header.Has("Content-Type")) << *o;
 
   // At the limit it still runs; other types stream whatever their size.
   o = serve(t, {"text/plain", std::string(limit, 'x')});
-  ASSERT_FALSE(o->err) << o->err.message();
+  ASSERT_FALSE(o->err) << *o;
   EXPECT_EQ(o->w.body.size(), limit);
   // The same limit + 1 bytes pass here because image/png is not on the list and so is never held
   // back.
   o = serve(t, {"image/png", std::string(limit + 1, 'x')});
-  ASSERT_FALSE(o->err) << o->err.message();
+  ASSERT_FALSE(o->err) << *o;
   EXPECT_EQ(o->w.body.size(), limit + 1);
 }
 
